The OpenGL polygonizer tests sample surfaces only on the cube from -1 to 1 with the same cell count on each axis. If the drawing form of polygonizeSurface mixed up two axes, the comparison with the recorded polygons could not show it. Please also compare the two routes on a box whose corners and cell counts differ from axis to axis, and keep the existing sphere checks.

feedbackTriangles takes one cells value and passes it as nx, ny and nz, together with the fixed corners -1, -1, -1 and 1, 1, 1. The test OpenGlReceivesTheSamePolygonsInTheSameOrder records the sphere over that same cube with 30 cells per axis. Both forms of polygonizeSurface therefore only see arguments that are equal within each corner and within the cell counts. The form without an output has nine numeric parameters in a row, and it is the one that draws, so an exchanged pair there is exactly what this comparison ought to catch.

With the present call, the arguments are -1, -1, -1, 1, 1, 1, 30, 30, 30. If the drawing form exchanged ny and nz, it would still run with 30, 30, 30 and the test would pass. With corners (-1, -0.75, -0.5) and (0.5, 1, 0.75) and cells 10, 14, 18, the same mistake gives 10, 18, 14. The step in y then becomes 1.75 / 18, about 0.097, instead of 0.125, so the triangles no longer match the recorded polygons. The three values of each corner and the three cell counts are all different, so exchanging any two axes changes the run.

I want the box and the counts to travel together, because the recorded run and the drawn run must use the same ones. A small Grid type does that. Adding six more floats and two more ints to feedbackTriangles would repeat, in the helper, the long argument list that makes this mistake easy. Grid also converts from a single int to the usual cube, deliberately without explicit, so a call such as feedbackTriangles(implicitSphere, 30) keeps its form and still samples from -1 to 1 with 30 cells per axis.

The comparison itself should not be written twice. I turn the body of the existing test into a function that takes the surface and the grid, and both tests call it. The count of 8072 belongs only to the 30-cell sphere, so it stays in that test, which draws the sphere once more to get the number. That costs a second feedback run, but the shared function then needs no expected count. An ASSERT in the shared function returns only from that function, so the calling test goes on to its own check, which is harmless here.

The new box cuts through the sphere, so the surface is open at some sides, which does not matter when both routes draw the same piece. Two empty results would also agree, so the new test has to require that some triangles arrive. That is safe: the origin lies in the box and inside the sphere, while the corner (-1, -0.75, -0.5) is outside it, so the sampled values change sign. The box also stays within the fixture's projection from -2 to 2, so clipping should not alter any triangle.

@@ -36,8 +36,19 @@
     void end() override {}
 };
 
+// The box and cell counts of one run. A single count converts, on purpose without explicit, to
+// the cube from -1 to 1 with that many cells along each axis.
+struct Grid {
+    Vertex a, b;
+    int nx, ny, nz;
+
+    Grid(int cells) : Grid({-1, -1, -1}, {1, 1, 1}, cells, cells, cells) {}
+    Grid(const Vertex& a, const Vertex& b, int nx, int ny, int nz)
+        : a(a), b(b), nx(nx), ny(ny), nz(nz) {}
+};
+
 // Triangles OpenGL reports in feedback mode, as window coordinates.
-std::vector<std::array<Vertex, 3>> feedbackTriangles(ZelSurfaceFunction f, int cells) {
+std::vector<std::array<Vertex, 3>> feedbackTriangles(ZelSurfaceFunction f, const Grid& grid) {
     // A triangle takes 11 values: token, count and three times x, y, z. The 8072 triangles of the
     // 30-cell sphere need 88792 of these 1048576.
     std::vector<GLfloat> buffer(1 << 20);
@@ -46,7 +57,9 @@
     // values written, or a negative number on overflow, in which case the loop below does not run
     // and the result is empty.
     glRenderMode(GL_FEEDBACK);
-    EXPECT_EQ(polygonizeSurface(f, -1, -1, -1, 1, 1, 1, cells, cells, cells), 1);
+    EXPECT_EQ(polygonizeSurface(f, grid.a[0], grid.a[1], grid.a[2], grid.b[0], grid.b[1], grid.b[2],
+                                grid.nx, grid.ny, grid.nz),
+              1);
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer too small";
     std::vector<std::array<Vertex, 3>> triangles;
@@ -107,10 +120,13 @@
     }
 };
 
-TEST_F(PolygonizerGLTest, OpenGlReceivesTheSamePolygonsInTheSameOrder) {
+// Runs f over the same grid on both routes and compares the polygons in order.
+static void expectSamePolygonsInOpenGl(ZelSurfaceFunction f, const Grid& grid) {
     RecordedPolygons recorded;
-    ASSERT_EQ(polygonizeSurface(implicitSphere, -1, -1, -1, 1, 1, 1, 30, 30, 30, recorded), 1);
-    const auto triangles = feedbackTriangles(implicitSphere, 30);
+    ASSERT_EQ(polygonizeSurface(f, grid.a[0], grid.a[1], grid.a[2], grid.b[0], grid.b[1], grid.b[2],
+                                grid.nx, grid.ny, grid.nz, recorded),
+              1);
+    const auto triangles = feedbackTriangles(f, grid);
 
     // Each polygon of n points reaches OpenGL as n - 2 triangles made of its own points.
     size_t next = 0;
@@ -124,7 +140,20 @@
         }
     }
     EXPECT_EQ(next, triangles.size());
-    EXPECT_EQ(triangles.size(), 8072u); // 1152 + 2 * 1920 + 3 * 792 + 4 * 176
+}
+
+TEST_F(PolygonizerGLTest, OpenGlReceivesTheSamePolygonsInTheSameOrder) {
+    expectSamePolygonsInOpenGl(implicitSphere, 30);
+    // 1152 + 2 * 1920 + 3 * 792 + 4 * 176
+    EXPECT_EQ(feedbackTriangles(implicitSphere, 30).size(), 8072u);
+}
+
+TEST_F(PolygonizerGLTest, OpenGlReceivesTheSamePolygonsFromAnUnevenGrid) {
+    // The axes differ in both corners and in the cell count, so exchanged arguments would show.
+    const Grid grid({-1, -0.75f, -0.5f}, {0.5f, 1, 0.75f}, 10, 14, 18);
+    expectSamePolygonsInOpenGl(implicitSphere, grid);
+    // Two empty runs would agree as well.
+    EXPECT_FALSE(feedbackTriangles(implicitSphere, grid).empty());
 }
 
 TEST_F(PolygonizerGLTest, TheOutsideOfTheSurfaceIsItsFrontFace) {
